CSGIconButton is meant to light up under the mouse, and it already tracks the hot state and repaints when that state changes, but the hot button looks exactly like an idle one. Make an enabled button visibly brighter while the mouse is over it, in both its face and its picture, so that users can see what a click will hit. A pressed or disabled button keeps its present look. Disabling a button under the mouse should also end its hot state, so IsHot answers false until the mouse moves over the enabled button again.

The hot state is complete except for its visible result. SetHot returns early when nothing changes, and otherwise it stores m_hot and calls Invalidate, so every entry and every departure costs a repaint. OnPaint, however, fills the client area with kColorBtnFace whatever m_hot says, and it passes the same icon to DrawPicture either way. Even the comment at the top of the file lists pictures, focus, press and enabled state as what OnPaint reads, and leaves the hot state out. The header promises a button that lights up under the mouse, so the missing part belongs in the painting.

The first idea is to change only the colour of the initial FillSolid. That is not enough for the usual size. A 16 wide picture in a 20 wide client area starts at 2, as the comment in OnPaint says, and DrawEdge paints a two-pixel edge inside the rectangle it gets. With an opaque 16 × 16 picture in a 20 × 20 button, the edge and the picture together cover the whole face. A lighter face would be invisible there, so the picture has to become brighter as well.

Changing only the picture would be weak in the opposite case. An arrow with a transparent ground lets much of the face show through, and a button without any picture would not react at all. I therefore lighten both by the same rule. The fill covers the whole client rectangle, so a button with a drop-down part is lit across its full width, including the ground behind the arrow.

The rule moves each colour channel a quarter of the way towards 0xFF. Adding a fixed amount instead would need clamping, and it would distort colours near the top of the range. With the quarter step, a channel of 0xFF stays at 0xFF and no channel can overflow into its neighbour. A purely white picture does not change, which is acceptable because it cannot become any brighter.

One function can serve both kinds of colour in this file. GetControlColor answers 0x00BBGGRR, whereas image pixels are 0xAARRGGBB, so red and blue change places between them. Because Lighten treats the three low bytes alike, the order does not matter. It keeps the top byte, so a transparent pixel stays transparent and DrawImage blends the lightened picture with the same alpha as before.

Two examples show the size of the effect. If the face colour is 0xC0C0C0, the present fill uses 0xC0C0C0 for a hot button too; the new fill uses 0xCFCFCF, because 192 + 63 / 4 is 207. An opaque picture pixel 0xFFC02020 is drawn unchanged today and becomes 0xFFCF5757 when lit, because 32 + 223 / 4 is 87. The extract dialog gives its arrows the colour 0xFF202020 and the disabled ones 0xFFA0A0A0. A lit arrow at 0xFF575757 therefore stays clearly darker than a disabled one, which a much stronger step would put at risk.

The light needs three conditions: m_hot, an enabled window and no press. A disabled button must not invite a click, so it keeps its plain face and whichever picture the existing choice gives it. While IsPressed is true, DrawEdge draws the sunken edge, and I want that to remain the only sign of the press, so the lit look gives way to the present one. When the press ends with the mouse still over the button, the next paint lights it again. OnPaint now needs the enabled state before the first fill, so I read it at the start and use the same value for the picture later on.

Disabling deserves its own step. If a program disables the button while the mouse is over it, m_hot stays true until the leave message arrives. The paint condition would already hide the light, but only once a repaint happens, and IsHot would still answer true for a button that cannot be used. WindowProc therefore calls SetHot(false) when kWmEnable arrives with a wParam of 0, which also invalidates a button that was hot. The message then continues to CButton::WindowProc, so whatever the base class does with it still happens.

After the button is enabled again, it stays unlit until a mouse move arrives over it, even if the pointer has not left. I accept that rather than asking for the cursor position, because the button already learns about the mouse from its move messages. A leave message that arrives later is harmless, since SetHot(false) returns at once when the button is not hot.

The lit picture is a copy made during the paint. LightenPicture takes its image by value, so the stored m_icon and m_disabledIcon are never altered, and DrawPicture makes the copy only when the button is lit. An ordinary paint still draws straight from the stored picture. Keeping a second, lightened picture in the object would save the copy, but both setters would then have to keep it in step. For 16 × 16 pixels the loop touches 256 values, and SetHot's early return keeps mere mouse moves within a hot button from asking for more paints.

DrawPicture still returns before drawing when the width or height is 0, so a button without a picture only gets the lighter face. Its source and destination rectangles keep the same values in both branches, so the lit picture lands on the same pixels as the ordinary one. The dialogs and the search bar keep calling SetIcon and SetIcons as they do today, since neither signature changes.

A test should compare pixels of a captured button before a mouse move, during the hot state and after the leave message: one on the picture, and one on the bare face beside a small picture. It should also press the hot button and check that both pixels return to their plain colours. Another case should disable a hot button and expect IsHot to be false with the disabled picture unlightened, then enable it, send a move inside, and expect the light again. A picture with a transparent pixel would confirm that its alpha is kept.

@@ -2,8 +2,9 @@
  * Draws a picture button and turns mouse and keyboard input into a click or a drop-down request.
  * OnMouse splits the button in two: a release in the arrow area sends the drop-down notification,
  * while everything else goes to the base class. The setters and the focus and hot handlers only
- * store state and invalidate; OnPaint then reads the pictures, focus, press and enabled state
- * afresh.
+ * store state and invalidate; OnPaint then reads the pictures, focus, hot, press and enabled state
+ * afresh. A hot button is lit: its face and its picture are drawn lighter, unless it is pressed or
+ * disabled.
  */
 #include "sgctls/iconbutton.h"
 
@@ -19,14 +20,41 @@
 
 constexpr int32_t kDropDownWidth = 16;  // the arrow area at the right end
 constexpr platform::WParam kMkLButton = 0x0001;
+// A lit colour channel goes this part (a quarter) of the way to full brightness.
+constexpr uint32_t kLightDivisor = 4;
+
+// The colour as a lit button shows it. Picture pixels (0xAARRGGBB) and colour values (0x00BBGGRR)
+// both fit, since the three channels are treated alike and the top byte is kept.
+uint32_t Lighten(uint32_t color) {
+  uint32_t result = color & 0xFF000000;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (color >> shift) & 0xFF;
+    // 0xFF stays 0xFF, so no channel runs over into the next one.
+    result |= (channel + (0xFF - channel) / kLightDivisor) << shift;
+  }
+  return result;
+}
+
+// Works on a copy, so the button's own picture keeps its colours.
+platform::Image LightenPicture(platform::Image image) {
+  for (uint32_t& pixel : image.pixels) {
+    pixel = Lighten(pixel);
+  }
+  return image;
+}
 
 void DrawPicture(platform::DeviceContext& context, const platform::Image& image, int32_t x,
-                 int32_t y, int32_t width, int32_t height) {
+                 int32_t y, int32_t width, int32_t height, bool lit) {
   // A picture that was never set has no size, so nothing is drawn for it.
   if (image.width == 0 || image.height == 0) return;
-  platform::DrawImage(context, image,
-                      {0, 0, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)},
-                      {x, y, width, height});
+  const platform::ImageRect source = {0, 0, static_cast<int32_t>(image.width),
+                                      static_cast<int32_t>(image.height)};
+  const platform::ImageRect destination = {x, y, width, height};
+  if (lit) {
+    platform::DrawImage(context, LightenPicture(image), source, destination);
+  } else {
+    platform::DrawImage(context, image, source, destination);
+  }
 }
 
 // The drop-down arrow in its 16 × 16 cell: a small triangle pointing down.
@@ -70,7 +98,8 @@
 }
 
 void CSGIconButton::SetHot(bool hot) {
-  // Mouse moves arrive in numbers, and only a real change is worth a repaint.
+  // Mouse moves arrive in numbers, and only a real change is worth a repaint, the more so as
+  // OnPaint makes the lit picture anew each time.
   if (m_hot == hot) return;
   m_hot = hot;
   Invalidate();
@@ -110,6 +139,11 @@
     SetHot(false);
     return 0;
   }
+  if (message == platform::kWmEnable && wParam == 0) {
+    // A disabled button offers no click, so it stops being hot at once and does not wait for the
+    // mouse to leave. Enabled again, it becomes hot with the next move over it.
+    SetHot(false);
+  }
   return CButton::WindowProc(message, wParam, lParam);
 }
 
@@ -132,7 +166,14 @@
 }
 
 void CSGIconButton::OnPaint(platform::DeviceContext& context, const platform::Rect& client) {
-  controls::FillSolid(context, client, controls::GetControlColor(controls::kColorBtnFace));
+  const bool enabled = platform::IsWindowEnabled(GetHandle());
+  // A pressed button shows its sunken edge on the plain face, and a disabled one never invites a
+  // click, so neither is lit.
+  const bool lit = m_hot && enabled && !IsPressed();
+  // The face alone would not do: an opaque picture and the edge can cover it completely. So the
+  // picture is lightened below as well.
+  const uint32_t faceColor = controls::GetControlColor(controls::kColorBtnFace);
+  controls::FillSolid(context, client, lit ? Lighten(faceColor) : faceColor);
   // The face shrinks by one pixel inside the focus or default frame, so that the edge is drawn
   // within the frame and not over it.
   platform::Rect face = client;
@@ -143,7 +184,6 @@
   }
   controls::DrawEdge(context, face, IsPressed());
 
-  const bool enabled = platform::IsWindowEnabled(GetHandle());
   // Without a disabled picture the normal one is drawn for a disabled button too.
   const platform::Image& icon = !enabled && m_disabledIcon.width != 0 ? m_disabledIcon : m_icon;
   // Centred without a drop-down part: a 16 wide picture in a 20 wide client area starts at 2. With
@@ -151,7 +191,7 @@
   const int32_t x = m_hasDropDown ? client.left + 4
                                   : client.left + (client.right - client.left - m_iconWidth) / 2;
   const int32_t y = client.top + (client.bottom - client.top - m_iconHeight) / 2;
-  DrawPicture(context, icon, x, y, m_iconWidth, m_iconHeight);
+  DrawPicture(context, icon, x, y, m_iconWidth, m_iconHeight, lit);
 
   if (m_hasDropDown) {
     // The separator stands 12 pixels from the right end. The arrow's cell begins 2 pixels left of
